The words that "go" understands are spelled out twice: once in the list that decides where a "searchmoves" list ends, and once in the chain that acts on them. Someone who adds a keyword to the chain but forgets the list gets a "go" that works until the keyword follows "searchmoves", where it is taken for a move text. Please let a single place decide what counts as a "go" keyword, and separate the reading of the command line from the starting of the search in goCommand. What "go" accepts and does must stay the same.

goCommand does two separate jobs. It first reads the words of the command line into a searchLimits and a handful of local flags, and it then stops the previous search, fills the search control and starts the new search. The reading takes up most of the function, so the order of the second job, which matters, is hard to see behind a long chain of string comparisons.

The more serious weakness is that the keywords are written down twice. isGoKeyword holds an array of twelve strings, and the chain in goCommand compares against the same twelve strings. Nothing ties the two together. They agree today, so there is no wrong result to repair, but they agree only because someone has kept them in step by hand.

The array matters in one situation only, namely after "searchmoves". While inMoves is true, a word that isGoKeyword does not recognise goes into moveTexts and the loop continues, so the chain never sees it. If a later keyword were added to the chain and not to the array, it would work in most command lines. After "searchmoves" it would be taken for a move text, and its value with it. The comment on resolveSearchMoves says that a text naming no legal move is reported and skipped, so the limit would be lost with only a remark about a bad move.

The cure is to let the chain itself answer the question. A function that tries to act on a word as a keyword already knows whether it matched: it falls off the end of the chain exactly when the word is no keyword. If it returns true for a match and false otherwise, the separate array has no purpose. I call it readGoKeyword. It takes the word, the stream from which a value may follow, and the record to fill.

That record replaces the loose locals. I make it a small struct, goRequest, with the limits, the infinite, ponder, clocked and restricted flags, and the move texts. Passing these as separate reference parameters would make a clumsy signature, and goCommand needs nearly all of them afterwards anyway. The clocked flag is read only under DRAVLIN_TUNE, which is why the local variable carries a maybe_unused attribute today. As a struct member it needs no such attribute.

A table that maps each keyword to a member pointer is the obvious alternative, and I decide against it. The values are not uniform: the clocks and increments are array elements, nodes is a u64 while the others are i32, "movestogo" and the two clock words also set a flag, and "infinite", "ponder" and "searchmoves" take no number. A table would need several kinds of row and a dispatcher, which is more machinery than the chain it replaces. Keeping isGoKeyword and adding a comment that asks people to update both places would leave the weakness where it is.

The loop then becomes short. parseGo reads a word and offers it to readGoKeyword. If the word is a keyword, inMoves becomes true exactly when that word is "searchmoves", so any other keyword ends the list. If it is not a keyword, it is stored when inMoves is true and there is still room, and ignored otherwise. The string "searchmoves" appears both in readGoKeyword and in parseGo, but the second use only asks which keyword has just been read, so it is not a second list that could fall behind.

Take the words "searchmoves e2e4 d2d4 depth 6". At present "searchmoves" sets restricted and inMoves, "e2e4" and "d2d4" fail the isGoKeyword test and are stored, and "depth" passes it, clears inMoves and reads 6 into depthLimit. With the new code, readGoKeyword accepts "searchmoves" and inMoves becomes true, it refuses the two moves and they are stored, and it accepts "depth", reads 6 and inMoves becomes false. Both ways give two move texts, restricted set and a depthLimit of 6.

Now take "depth 6 e2e4 searchmoves d2d4". At present "e2e4" arrives while inMoves is false, so it passes down the whole chain, matches nothing and disappears. In the new loop readGoKeyword returns false for it, and since inMoves is false nothing is stored. Only "d2d4" ends up in the list, as before. A second "searchmoves" later in the line also behaves the same: it is a keyword in both versions, and the moves after it are appended to those already collected.

Malformed numbers need a look, because the stream state decides when the loop ends. With "depth abc" the extraction into depthLimit fails, leaves 0 there and puts the stream into a failed state, so the next attempt to read a word ends the loop. readGoKeyword performs the same extraction on the same stream, passed by reference, and still returns true because the word was a keyword. parseGo then finds the failed stream and stops at the same point. The return value must mean "this was a keyword" and not "a value was read", so the function's comment says what false stands for.

The limit on stored texts stays at MAX_ROOT_MOVES * 2, which is 512 because MAX_ROOT_MOVES is 256. A word beyond that limit is dropped without ending the list, both today and in the new condition. The correction of a negative depth moves to the end of parseGo, since it concerns what the words mean. For "depth -3" the result is 0 either way, and it still comes before the DRAVLIN_TUNE block, which may replace the limits altogether.

In goCommand the start time is still taken before any word is read, so the reading still counts against the move's time. The tune block stays where it is and tests the same four conditions, now through the request. I leave it out of parseGo because it depends on game.tuneNodes, which is an option and not part of the command line. The order after that is also unchanged: the previous search is stopped and has reported before the searchmoves texts are resolved and before ctl.limits is overwritten.

The new struct and both functions belong in the unnamed namespace where isGoKeyword lives, so no other file gains a name to depend on. goCommand keeps its signature, which is what the command table relies on. The bench uses takeNetForSearch and the time tests call allotTime, and neither function is involved here. std::istringstream is already a parameter type of goCommand, so no further include is required.

A test of this should pin down the boundary between move texts and keywords. The useful cases are a "searchmoves" list followed by each of the other keywords, an unknown word before and after "searchmoves", and a keyword whose number cannot be read. Each should give the same limits and root moves as today. Since the parsing functions are private to this file, such a test probably has to drive goCommand and look at searchThreads.control.limits and the printed lines.

@@ -111,12 +111,70 @@
 
 namespace {
 
-bool isGoKeyword(const std::string& w) {
-  static const char* const keywords[] = {"wtime", "btime", "winc",     "binc",     "movestogo",  "depth",
-                                         "mate",  "nodes", "movetime", "infinite", "ponder", "searchmoves"};
-  for (const char* k : keywords)
-    if (w == k) return true;
-  return false;
+// What one "go" asks for, as its words say it.
+struct goRequest {
+  searchLimits limits;
+  bool infinite = false;
+  bool ponder = false;
+  bool clocked = false;  // wtime or btime given ("TuneNodes")
+  // "searchmoves": whether it was given, and the move texts that followed.
+  bool restricted = false;
+  std::vector<std::string> moveTexts;
+};
+
+// Acts on one keyword of "go", reading its value when it takes one. False,
+// with nothing read or changed, for a word that is no keyword: this chain
+// alone says which words are, and so where a "searchmoves" list ends.
+bool readGoKeyword(const std::string& word, std::istringstream& words, goRequest& go) {
+  searchLimits& limits = go.limits;
+  if (word == "searchmoves") {
+    go.restricted = true;
+  } else if (word == "wtime") {
+    words >> limits.clock[WHITE];
+    go.clocked = true;
+  } else if (word == "btime") {
+    words >> limits.clock[BLACK];
+    go.clocked = true;
+  } else if (word == "winc") {
+    words >> limits.increment[WHITE];
+  } else if (word == "binc") {
+    words >> limits.increment[BLACK];
+  } else if (word == "movestogo") {
+    words >> limits.movesToGo;
+    limits.movesToGoGiven = true;
+  } else if (word == "depth") {
+    words >> limits.depthLimit;
+  } else if (word == "mate") {
+    words >> limits.mate;
+  } else if (word == "nodes") {
+    words >> limits.nodes;
+  } else if (word == "movetime") {
+    words >> limits.moveTime;
+  } else if (word == "infinite") {
+    go.infinite = true;
+  } else if (word == "ponder") {
+    go.ponder = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the rest of a "go" line. The words after "searchmoves" are move texts
+// up to the next keyword; an unknown word anywhere else is ignored.
+goRequest parseGo(std::istringstream& words) {
+  goRequest go;
+  bool inMoves = false;
+  std::string word;
+  while (words >> word) {
+    if (readGoKeyword(word, words, go))
+      inMoves = word == "searchmoves";
+    else if (inMoves && go.moveTexts.size() < MAX_ROOT_MOVES * 2)
+      go.moveTexts.push_back(word);
+  }
+  // A negative depth has no sense; it counts as no limit.
+  go.limits.depthLimit = std::max<i32>(go.limits.depthLimit, 0);
+  return go;
 }
 
 // The legal moves of currentBoard that the texts name, each once, in the
@@ -148,65 +206,22 @@
 
 void goCommand(std::istringstream& words) {
   const i64 startMs = nowMs();
-  searchLimits next;
-  bool infinite = false, ponder = false;
-  [[maybe_unused]] bool clocked = false;  // wtime or btime given ("TuneNodes")
-  // "searchmoves": the move texts up to the next keyword.
-  bool restricted = false, inMoves = false;
-  std::vector<std::string> moveTexts;
-  std::string word;
-  while (words >> word) {
-    if (inMoves && !isGoKeyword(word)) {
-      if (moveTexts.size() < MAX_ROOT_MOVES * 2) moveTexts.push_back(word);
-      continue;
-    }
-    inMoves = false;
-    if (word == "searchmoves") {
-      restricted = inMoves = true;
-    } else if (word == "wtime") {
-      words >> next.clock[WHITE];
-      clocked = true;
-    } else if (word == "btime") {
-      words >> next.clock[BLACK];
-      clocked = true;
-    } else if (word == "winc") {
-      words >> next.increment[WHITE];
-    } else if (word == "binc") {
-      words >> next.increment[BLACK];
-    } else if (word == "movestogo") {
-      words >> next.movesToGo;
-      next.movesToGoGiven = true;
-    } else if (word == "depth") {
-      words >> next.depthLimit;
-    } else if (word == "mate") {
-      words >> next.mate;
-    } else if (word == "nodes") {
-      words >> next.nodes;
-    } else if (word == "movetime") {
-      words >> next.moveTime;
-    } else if (word == "infinite") {
-      infinite = true;
-    } else if (word == "ponder") {
-      ponder = true;
-    }
-  }
-  // A negative depth has no sense; it counts as no limit.
-  next.depthLimit = std::max<i32>(next.depthLimit, 0);
+  goRequest go = parseGo(words);
 #ifdef DRAVLIN_TUNE
   // Games at a fixed node count under a referee that only knows clocks: the
   // clocks are ignored, as if "go nodes N" had come.
-  if (game.tuneNodes > 0 && clocked && !infinite && !ponder) {
-    next = searchLimits{};
-    next.nodes = game.tuneNodes;
+  if (game.tuneNodes > 0 && go.clocked && !go.infinite && !go.ponder) {
+    go.limits = searchLimits{};
+    go.limits.nodes = game.tuneNodes;
   }
 #endif
 
   // The previous search must have reported before its limits are replaced.
   searchThreads.stopSearchAndWait();
-  const std::vector<chessMove> allowed = restricted ? resolveSearchMoves(moveTexts) : std::vector<chessMove>{};
+  const std::vector<chessMove> allowed = go.restricted ? resolveSearchMoves(go.moveTexts) : std::vector<chessMove>{};
   searchControl& ctl = searchThreads.control;
   ctl.startMs.store(startMs, relaxed);
-  ctl.limits = next;
+  ctl.limits = go.limits;
   // The options as they are now hold for this search, whatever "setoption"
   // says while it runs; so do the network options.
   ctl.multiPv = game.multiPv;
@@ -216,8 +231,8 @@
   // evaluation plays it, and so does the hand-written search.
   if (game.limitStrength && game.elo < STRENGTH_NETWORK_ELO_MIN) net = nullptr;
   ctl.limits.capNodes = game.limitStrength ? nodeCapForElo(game.elo, net != nullptr) : 0;
-  ctl.infinite.store(infinite, relaxed);
-  ctl.pondering.store(ponder, relaxed);
+  ctl.infinite.store(go.infinite, relaxed);
+  ctl.pondering.store(go.ponder, relaxed);
   allotTime(net != nullptr);
   searchThreads.startSearch(currentBoard, std::move(net), allowed);
 }
